Moving the nginx log aside and moving it back on rollback each write the same rename twice and track its result in a flag that is tested again afterwards. Make both retry sequences easier to follow, keeping attempts, pauses, log messages and outcomes as they are.

In rotateNginxLog_slot the move aside calls QFile::rename(log, rotated) once before the loop and again at the end of the loop body. The result lives in renamed, which the loop condition tests together with the retry limit, and which a separate if tests again to find out why the loop ended. rollBackRotation has the same shape with restored and the arguments swapped. The two rename calls in each sequence have to stay identical by hand, and the give-up branch sits apart from the limit that triggers it.

I want the rename itself to be the loop condition: as long as it fails, the body runs. The body first checks whether retry has reached the limit and, if so, logs the final message and returns. Otherwise it logs the retry and sleeps. That leaves one rename call per sequence and no flag. A shared helper would also remove the repetition, but the two sequences differ in limit, message ids, log fields and final severity, so it would need a callback or several parameters to save a few lines. Returning from inside the loop is safe in rollBackRotation because nothing follows the final message there.

The delicate point is the count, since RenameRetries and RollbackRetries limit the tries after the first one. The limit check therefore has to come after a failed rename and before the retry message and the sleep. Suppose the move aside fails twice and then succeeds. The present lines make three rename calls, log 3846 twice, sleep twice and go on to touchCreationTime. The new lines do exactly the same, with retry at 2 when the rename succeeds. If it always fails, both forms make RenameRetries + 1 calls, log 3846 RenameRetries times, log 3847 once and return, with no sleep after the last failure.

The rollback works out the same way with RollbackRetries, 3851 and 3852, and the final message stays at debug level. A test should pin down the number of retry messages and the single final one when a rename keeps failing, and that a first-try success logs neither. The retry pause is configurable through setPeriods, so such a test can set rotationRetryMs low and stay quick.

@@ -66,17 +66,15 @@
     const QString rotated = base + QStringLiteral(".log");
     const QString archive = base + QStringLiteral(".gz");
     // 4. Move the log aside; nginx keeps writing to it until it reopens.
-    bool renamed = QFile::rename(log, rotated);
-    for (int retry = 0; !renamed && retry < RenameRetries; ++retry) {
+    for (int retry = 0; !QFile::rename(log, rotated); ++retry) {
+        if (retry == RenameRetries) {
+            VEK_LOG_WARNING(3847, "common.rest", "Failed to rotate nginx log, failed to rename",
+                { "original path", log }, { "new path", rotated });
+            return;
+        }
         VEK_LOG_DEBUG(3846, "common.rest", "Failed to rename nginx log, retrying", { "original path", log },
             { "new path", rotated });
         QThread::msleep(ulong(periods.rotationRetryMs));
-        renamed = QFile::rename(log, rotated);
-    }
-    if (!renamed) {
-        VEK_LOG_WARNING(3847, "common.rest", "Failed to rotate nginx log, failed to rename", { "original path", log },
-            { "new path", rotated });
-        return;
     }
     // 5. A new log, born now.
     touchCreationTime(log);
@@ -152,15 +150,14 @@
     // nginx may have written is lost.
     if (QFileInfo(log).size() == 0)
         QFile::remove(log);
-    bool restored = QFile::rename(rotated, log);
-    for (int retry = 0; !restored && retry < RollbackRetries; ++retry) {
+    for (int retry = 0; !QFile::rename(rotated, log); ++retry) {
+        if (retry == RollbackRetries) {
+            VEK_LOG_DEBUG(3852, "common.rest", "Failed to rollback nginx rotation, failed to rename log",
+                { "log path", log }, { "renamed path", rotated });
+            return;
+        }
         VEK_LOG_DEBUG(3851, "common.rest", "Rollback nginx log rotation failed, retrying");
         QThread::msleep(ulong(periods.rotationRetryMs));
-        restored = QFile::rename(rotated, log);
-    }
-    if (!restored) {
-        VEK_LOG_DEBUG(3852, "common.rest", "Failed to rollback nginx rotation, failed to rename log",
-            { "log path", log }, { "renamed path", rotated });
     }
 }
 
